When a check in the chaining tests compares curves and fails, gtest prints each point as a dump of raw bytes. Nobody can read a coordinate from that or see where two curves part. Checks on the number of chains report two counts and nothing about the chains found, and the check of the rewritten file's bytes gives no position. These failures should show readable coordinates, the first point or byte that differs, and what the chains contain, while staying of bounded length for very large results. What passes and what fails must stay exactly as it is.

The point comparisons in these tests are plain `EXPECT_EQ` calls on a `Line`, which is a vector of `Rec3`. `Rec3` declares `operator==` and no stream operator, so gtest can compare two points but cannot print them. Its fallback is a line such as "12-byte object" followed by the bytes in hex.

Suppose `simpli` returns (0, 0, 0), (2, 0, 0) where the table expects (0, 0, 0), (1, 0.5, 0), (2, 0, 0). With the present `EXPECT_EQ(points_of(r, m), c.out)`, the failure shows one list of two byte dumps and another of three. The 2 appears as 00-00 00-40, and the reader has to decode little-endian floats by hand before learning that the middle point went missing.

With `same_points` the same failure says "first difference at point 1: got (2, 0, 0), want (1, 0.5, 0)", followed by "2 points: (0, 0, 0) (2, 0, 0)" for the result and the corresponding line of three points for the expectation. The cause, an inner point dropped, can be read straight from the message. The case name in `c.what` still follows it.

The obvious alternative is a `PrintTo` or `operator<<` for `Rec3`, which would leave the `EXPECT_EQ` calls untouched. For gtest to find it by argument-dependent lookup, it would have to sit in `contourwriters`, the namespace that owns the type. Defining it from this one test file is risky: other tests that print `Rec3` are probably linked into the same binary, and gtest's printer templates would then be instantiated with different meanings in different translation units. That breaks the one-definition rule. The proper home for such a printer is the support header, which is a wider decision than this file's messages, so I keep the helpers local.

`same_points` must be neither looser nor stricter than what it replaces. It therefore starts with `got == want`, the same vector comparison that `EXPECT_EQ` performs, and returns success on that alone. The search for the first unequal point runs only after that has failed, so it affects the text and not the verdict. I do not want a tolerance here, because the expected points are compared exactly today.

The search also has to cope with curves of different length where one is a prefix of the other. The loop then stops at the end of the shorter curve, and the side that has run out is reported as "no point". A NaN compares unequal to itself, so the loop stops at it and the text shows it. A negative zero equals zero and passes, as it does now.

For the coordinates I use `%.9g`. Six digits, the default of a stream, could print two neighbouring floats alike and give a message claiming a difference between identical numbers. Nine significant digits are enough to separate any two distinct finite single-precision values, and short values such as 0.5 still print short. Three of them with their punctuation fit in the 64-byte buffer.

The count checks have a different weakness. `ASSERT_EQ(got.size(), c.chains.size())` stops the test when the number of chains is wrong, which is the usual symptom of a wrong join, and the loop that would compare the points is never reached. The reader gets two numbers and the case name. I append the chains found, each with its `z` and its points, so that a failed join shows which end was left free. The nearest-first test has the same pair of checks, and both get the same treatment.

The last check of the full-table test needs this most and is also the reason for a limit. It links 5000 pieces, 10000 entries, and expects a single chain. If linking broke everywhere, the result could hold thousands of chains, and a good result is one chain with thousands of points. `MAX_SHOWN` stops both listings at 12 and marks the cut with dots, while the number of points is always given in full. I keep the result of `chain(linked)` in a variable there, so the module still runs just once and the message describes the result that was checked.

The byte comparison of the rewritten file is a third case. Its operands are strings, so gtest prints them, but as one long run of escapes and control characters without any position. I keep `EXPECT_EQ` on the whole contents and put the offset of the first difference in front of the bytes of the record around it, in hex. Each record of this file takes 14 bytes after a single opening byte, so the record's start follows from the offset by a remainder; offset 0 is handled apart because it precedes the records.

As an example, take a closing separator written with orientation -1 instead of 1. The header, the leading separator and the three points come before it, so its record starts at byte 71. The third real differs only in its top byte, BF against 3F, which is byte 83. Today the reader has to find that one byte in two long escaped strings. The new message names byte 83 and prints the bytes from 71 on for both sides, so the two hex rows stand above each other and differ in one column. A missing file reads as an empty string, and the message then reports byte 0 with an empty row for the result.

All of this concerns the test's own output, so `chainage()` and its inputs stay out of it. The comparisons and their expected values are the same, and a passing run prints nothing new. The way to confirm the texts is to falsify an expected point, a chain count and one byte of `golden` locally, one at a time, and read what comes out. I do not see value in a permanent test of the helpers, since each of them is small and a wrong message could not turn a failing check into a passing one.

@@ -81,6 +81,56 @@
 Line points_of(const WorkRun& r, int m) {
   Line out;
   for (int i = 0; i < m; ++i) out.push_back(Rec3{r.x[i], r.y[i], r.z[i]});
+  return out;
+}
+
+// How many points of a curve, and how many chains of a result, a failure message shows.
+constexpr std::size_t MAX_SHOWN = 12;
+
+// A point as failure text; gtest by itself would print its bytes. Nine significant digits give
+// distinct floats distinct texts.
+std::string show(const Rec3& p) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "(%.9g, %.9g, %.9g)", p.x, p.y, p.z);
+  return buf;
+}
+
+std::string show(const Line& l) {
+  std::string out = std::to_string(l.size()) + " points:";
+  for (std::size_t i = 0; i < l.size() && i < MAX_SHOWN; ++i) out += " " + show(l[i]);
+  if (l.size() > MAX_SHOWN) out += " ...";
+  return out;
+}
+
+// One chain to a line, for the checks that compare only how many chains there are.
+std::string show(const std::vector<Chain>& chains) {
+  std::string out;
+  for (std::size_t k = 0; k < chains.size() && k < MAX_SHOWN; ++k)
+    out += "\n  chain " + std::to_string(k) + ", z = " + std::to_string(chains[k].z) + ", " + show(chains[k].points);
+  if (chains.size() > MAX_SHOWN) out += "\n  ...";
+  return out;
+}
+
+// Exact equality of two curves, as EXPECT_EQ would have it. A failure names the first point that
+// differs, counted from 0, and then shows both curves.
+::testing::AssertionResult same_points(const Line& got, const Line& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "first difference at point " << at << ": got " << (at < got.size() ? show(got[at]) : "no point")
+         << ", want " << (at < want.size() ? show(want[at]) : "no point") << "\n  got  " << show(got)
+         << "\n  want " << show(want);
+}
+
+// At most n bytes of s from the given position on, in hex.
+std::string hex(const std::string& s, std::size_t from, std::size_t n) {
+  std::string out;
+  for (std::size_t i = from; i < s.size() && i < from + n; ++i) {
+    char buf[8];
+    std::snprintf(buf, sizeof buf, " %02X", static_cast<unsigned char>(s[i]));
+    out += buf;
+  }
   return out;
 }
 
@@ -155,7 +205,7 @@
     WorkRun r = make_run(c.in);
     int m = static_cast<int>(c.in.size());
     simpli(r, m, c.tol, c.span);
-    EXPECT_EQ(points_of(r, m), c.out) << c.what;
+    EXPECT_TRUE(same_points(points_of(r, m), c.out)) << c.what;
   }
 }
 
@@ -220,7 +270,7 @@
         const float* p = store.point(i);
         got.push_back(Rec3{p[0], p[1], p[2]});
       }
-      EXPECT_EQ(got, c.pieces[k]) << c.what << " piece " << k;
+      EXPECT_TRUE(same_points(got, c.pieces[k])) << c.what << " piece " << k;
       EXPECT_EQ(store.sign[k], c.signs[k]) << c.what;
     }
     EXPECT_EQ(store.debut[0], 1) << c.what;
@@ -285,9 +335,9 @@
     // per case.
     trt_reset_for_tests();
     const std::vector<Chain> got = chain(c.pieces);
-    ASSERT_EQ(got.size(), c.chains.size()) << c.what;
+    ASSERT_EQ(got.size(), c.chains.size()) << c.what << show(got);
     for (std::size_t k = 0; k < got.size(); ++k) {
-      EXPECT_EQ(got[k].points, c.chains[k].points) << c.what << " chain " << k;
+      EXPECT_TRUE(same_points(got[k].points, c.chains[k].points)) << c.what << " chain " << k;
       EXPECT_EQ(got[k].z, c.chains[k].z) << c.what << " chain " << k;
     }
     // FullTablesStop finds erreur.tmp after each stop, so its absence here shows that the case ran
@@ -316,7 +366,14 @@
                              std::string("\x0C\x00\x00\x80\x3F\x00\x00\x80\x3F\x00\x00\x80\x3F\x0C", 14) +
                              std::string("\x0C\x00\x00\x00\x40\x00\x00\x00\x00\x00\x00\x80\x3F\x0C", 14) +
                              sep + std::string("\x00\x00\x80\x3F\x0C", 5) + std::string("\x82", 1);
-  EXPECT_EQ(tvrtest::read_file(c0()), golden);
+  const std::string got = tvrtest::read_file(c0());
+  std::size_t at = 0;
+  while (at < got.size() && at < golden.size() && got[at] == golden[at]) ++at;
+  // One byte stands before the records, and each record takes 14: three reals between two length
+  // bytes. So this is where the record with the first difference starts.
+  const std::size_t from = at == 0 ? 0 : at - (at - 1) % 14;
+  EXPECT_EQ(got, golden) << "first difference at byte " << at << "; bytes from " << from << " on:\n  got "
+                         << hex(got, from, 14) << "\n  want" << hex(golden, from, 14);
 }
 
 TEST_F(Chaining, LevelFromCounterAndHeaderOnlyFile) {
@@ -369,9 +426,9 @@
   ASSERT_TRUE(chains.has_value());
   auto back = [](Line l) { return Line(l.rbegin(), l.rend()); };
   const std::vector<Line> want = {p1, back(near_end), upper, back(lower), far};
-  ASSERT_EQ(chains->size(), want.size());
+  ASSERT_EQ(chains->size(), want.size()) << show(*chains);
   for (std::size_t k = 0; k < want.size(); ++k) {
-    EXPECT_EQ((*chains)[k].points, want[k]) << k;
+    EXPECT_TRUE(same_points((*chains)[k].points, want[k])) << "chain " << k;
     EXPECT_EQ((*chains)[k].z, 99999.0f) << k;
   }
 }
@@ -448,7 +505,8 @@
   std::remove(env.tmp_file("erreur.tmp").c_str());
   trt_reset_for_tests();
   linked.pop_back();
-  EXPECT_EQ(chain(linked).size(), 1u);
+  const std::vector<Chain> chains = chain(linked);
+  EXPECT_EQ(chains.size(), 1u) << show(chains);
 }
 
 }  // namespace
